These tests of database files made by other programs stop each search at its first match. None of them calls `LocateNext`, so a match that is skipped, met twice or out of order further on goes unnoticed. Please have them continue searches forward to the later matches and round the end: with leftover logs, generated columns and 2,000-column tables, numbers in untyped columns, a hundred-column key, keys at the ends of 64 bits, bounded views and a renamed column. Also cover the combinations of search options, with and without an index, and searching after another program's commit.

The searching tests here all have the same shape: call `Locate`, then check which record became current. That pins down the first match and nothing after it. In `nothingWrittenBesideTheFile`, for example, the key "NAME 42" must land on record 42 once the index is ready, and there the search ends. With partial keys, "Name 420" to "Name 429" match as well, and the test would stay green if going on from record 42 skipped all ten of them.

`LocateNext` is the user's next step after `Locate`, and it has a clear contract. It moves to the next match in record order, goes round to the first match after the last one and reports `Wrapped`, or reports `None` and stays where it is. Searching on starts in the middle of a table rather than at record 0, so the odd files built in these tests are the right place to exercise it.

A single `LocateNext` after each `Locate` would be the smallest addition, but it would only prove the second match. I prefer to walk the whole round and compare the list of records. A skipped record, a repeated one, a wrong order and a wrong wrap then all show up in one `QCOMPARE`, and the same walk serves most of the tests.

The walk is a helper, `matchesInTurn`. It calls `Locate`, notes the current record, then calls `LocateNext` forward until the result is no longer `Moved`. The record reached by wrapping is kept, so a complete round ends with its first match again. If `LocateNext` reports `None`, nothing more is noted, and the missing repeat makes the comparison fail. A faulty search could report `Moved` for ever, so the loop also stops once it holds one entry more than the table has records.

On the expected side, `wentRound` repeats the first match at the end of a list, which lets a test state just the matches. For "name 42" over the 3,000 customers the walk must give 42, 420, 421 and so on to 429, then 42 again: twelve entries for eleven matches. That check sits before the folder snapshot is compared, so searching on is also covered by the rule that nothing is written beside the file.

In `everyColumnIsAFieldAndShows` the aim is that a search finds what the grid shows, so there I derive the expectation from the shown texts. `shownMatches` reads the field of every record through `DisplayText` and keeps those beginning with the key, ignoring case. An expectation computed that way could be empty by accident, so the test also requires 111 matches: "row 1", "row 10" to "row 19" and "row 100" to "row 199". The count does not depend on record order, which matters because one of the tables is keyed by its text.

For numbers in an untyped column, the table currently holds 'first', the number and 'last', so there is only one match to find. I insert the same number again after 'last'. The first match is still record 1, so the existing checks keep their meaning, and the walk must give 1, 3, 1 for both option sets, whether or not the test waited for the index first.

Keys at the ends of 64 bits are where going one record further is most likely to go wrong, because the key after the largest does not exist. For the keys -5 and 9223372036854775807, the present loop locates each record separately and never goes on from the last one. The new lines also search for "name", which both records match, and expect 0, 1, 0. Each record's own name must lead back to that same record. I add a table holding only the largest key and one holding only the smallest, where the single record is both the first match and the last.

The table with a hundred key columns already reads records 999, 300, 700 and 0 directly. Searching on for "name 99" goes from record 99 to records 990 to 999, so it has to continue from records far into the table. I write these expected records out as literals, because the data makes them plain.

The bounded views need more care. A full round is impossible on an endless view, and asking for one would only run into the work bound again. I therefore check two steps: from the first record, the key "name" must move to record 1 and then to record 2. Both views give names beginning that way. The steps come after the search that fails, so they also show that the table is still usable after the error, and the failing search runs under the same conditions as before.

When a column has been renamed and the table shows no records, `Locate` must already return false. Searching on should be just as quiet, so I expect `None` and a current record of -1.

The option combinations deserve a test of their own, since most of the file searches with `both`. A pattern of eight values, repeated over 800 records, holds "Bay", "bay", "Bayside", "BAY", "The Bay", an empty text and two NULLs. Searching for "Bay" with no options must meet only the first of these in each group of eight, while ignoring case and accepting partial keys meets four of them. I run each combination with indexing switched off and again with the index ready. A key that matches nothing must then leave the current record alone.

The last gap is a search after another program commits. One statement renames records 7, 2503 and 2999, so the matches of "name 250" change at the front, in the middle and at the end. The old round starts at 250; the new one starts at 7, leaves out 2503 and includes 2999. The test waits for `DataChanged` rather than for a single changed value, because a value could probably be read fresh before the table as a whole has followed the commit.

That test must not race with its own reader. An index build still reading the file could hold up the writer under a rollback journal, so the unindexed cases switch indexing off, and the indexed cases wait for the index and for it to be kept before the commit. It runs in both journal modes, with the writer connected before the table opens. The signal is watched with `QSignalSpy`, which needs one more Qt Test include. I leave the existing checks in place, and the only existing data that changes is the repeated number.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -96,6 +97,53 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(&value, 1), 1);
+}
+
+// The records that a search for `key` and then searching on, forward, make current, in the order
+// they come. The last is the one reached by going round the end, so that a complete round ends
+// with its first match again; empty when nothing matches.
+QList<qint64> matchesInTurn(TDataSet& dataSet, const QString& fieldName, const QVariant& key,
+                            TLocateOptions options)
+{
+    QList<qint64> records;
+    if (!dataSet.Locate(fieldName, key, options))
+        return records;
+    records << dataSet.CurrentRecord();
+    // A search that never went round would otherwise go on for ever.
+    while (records.size() <= dataSet.RecordCount()) {
+        const TNextMatch next =
+            dataSet.LocateNext(fieldName, key, options, TLocateDirection::Forward);
+        if (next == TNextMatch::None)
+            break;
+        records << dataSet.CurrentRecord();
+        if (next == TNextMatch::Wrapped)
+            break;
+    }
+    return records;
+}
+
+// `matches` as matchesInTurn gives them: the first once more at the end.
+QList<qint64> wentRound(QList<qint64> matches)
+{
+    if (!matches.isEmpty()) {
+        const qint64 first = matches.front();
+        matches.append(first);
+    }
+    return matches;
+}
+
+// The records whose field shows a text that begins with `key`, whatever its case, in record
+// order: found by reading every record, without a search.
+QList<qint64> shownMatches(const TDataSet& dataSet, const QString& fieldName, const QString& key)
+{
+    const TField* field = dataSet.FieldByName(fieldName);
+    QList<qint64> matches;
+    for (qint64 record = 0; record < dataSet.RecordCount(); ++record) {
+        const QString shown = field->DisplayText(dataSet.Value(record, field->Index()));
+        if (shown.startsWith(key, Qt::CaseInsensitive))
+            matches << record;
+    }
+    return matches;
 }
 } // namespace
 
@@ -119,6 +167,8 @@
     void everyColumnIsAFieldAndShows();
     void numberInTextColumnIsFoundAsShown_data();
     void numberInTextColumnIsFoundAsShown();
+    void searchingOnMeetsEachMatchOnce_data();
+    void searchingOnMeetsEachMatchOnce();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void endlessOrSlowViewStops_data();
@@ -129,6 +179,8 @@
     void extremeKeys();
     void scanAfterACommitReadsTheCommit_data();
     void scanAfterACommitReadsTheCommit();
+    void searchingOnAfterACommitMeetsTheCommit_data();
+    void searchingOnAfterACommitMeetsTheCommit();
 
 private:
     QByteArray leftover(const QString& kind) const;
@@ -202,6 +254,9 @@
         QVERIFY(customer->Search().WaitForIndex(QStringLiteral("Name")));
         QVERIFY(customer->Locate(QStringLiteral("Name"), QStringLiteral("NAME 42"), both));
         QCOMPARE(customer->CurrentRecord(), 42);
+        QCOMPARE(
+            matchesInTurn(*customer, QStringLiteral("Name"), QStringLiteral("name 42"), both),
+            wentRound({42, 420, 421, 422, 423, 424, 425, 426, 427, 428, 429}));
     }
     QCOMPARE(snapshot(fixture_->Folder()), before);
 }
@@ -244,6 +299,9 @@
     QVERIFY2(customer->LastError().contains(u"The columns of table \"customer\""),
              qPrintable(customer->LastError()));
     QVERIFY(!customer->Locate(QStringLiteral("Name"), QStringLiteral("name"), both));
+    QVERIFY(customer->LocateNext(QStringLiteral("Name"), QStringLiteral("name"), both,
+                                 TLocateDirection::Forward) == TNextMatch::None);
+    QCOMPARE(customer->CurrentRecord(), -1);
     QVERIFY(customer->Active());
 }
 
@@ -358,6 +416,11 @@
     t->First();
     QVERIFY(t->Locate(searched, key, both));
     QCOMPARE(t->CurrentRecord(), record);
+    // "row 1", "row 10" to "row 19" and "row 100" to "row 199", in whatever order the key gives.
+    const QList<qint64> matches = shownMatches(*t, searched, key);
+    QCOMPARE(matches.size(), 111);
+    QCOMPARE(matchesInTurn(*t, searched, key, both), wentRound(matches));
+    QVERIFY2(t->LastError().isEmpty(), qPrintable(t->LastError()));
 }
 
 void SqliteFilesTest::numberInTextColumnIsFoundAsShown_data()
@@ -377,7 +440,8 @@
     fixture_->Create(
         QStringLiteral("t.db"),
         {QStringLiteral("CREATE TABLE t (No INTEGER PRIMARY KEY, Amount)"),
-         QStringLiteral("INSERT INTO t (Amount) VALUES ('first'), (%1), ('last')").arg(value)});
+         QStringLiteral("INSERT INTO t (Amount) VALUES ('first'), (%1), ('last'), (%1)")
+             .arg(value)});
     auto t = table(QStringLiteral("t.db"));
     t->Open();
     const TField* amount = t->FieldByName(QStringLiteral("Amount"));
@@ -391,7 +455,63 @@
             searched->First();
             QVERIFY2(searched->Locate(QStringLiteral("Amount"), shown, options), qPrintable(shown));
             QCOMPARE(searched->CurrentRecord(), 1);
+            QCOMPARE(matchesInTurn(*searched, QStringLiteral("Amount"), shown, options),
+                     wentRound({1, 3}));
         }
+    }
+}
+
+void SqliteFilesTest::searchingOnMeetsEachMatchOnce_data()
+{
+    QTest::addColumn<bool>("ignoringCase");
+    QTest::addColumn<bool>("partialKey");
+    // Which of the eight values that the table repeats match "Bay".
+    QTest::addColumn<QList<int>>("matching");
+    QTest::newRow("the very text") << false << false << QList<int>{0};
+    QTest::newRow("ignoring case") << true << false << QList<int>{0, 2, 5};
+    QTest::newRow("the beginning") << false << true << QList<int>{0, 3};
+    QTest::newRow("the beginning, ignoring case") << true << true << QList<int>{0, 2, 3, 5};
+}
+
+// Searching on meets each match once, in record order, and then the first again; records that
+// hold NULL, an empty text or the key further on in their text are passed over. The index and a
+// scan agree on it.
+void SqliteFilesTest::searchingOnMeetsEachMatchOnce()
+{
+    QFETCH(bool, ignoringCase);
+    QFETCH(bool, partialKey);
+    QFETCH(QList<int>, matching);
+    constexpr int rows = 800;
+    fixture_->Create(
+        QStringLiteral("t.db"),
+        {QStringLiteral("CREATE TABLE t (No INTEGER PRIMARY KEY, Name TEXT)"),
+         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                        "%1) INSERT INTO t SELECT i, CASE i % 8 WHEN 0 THEN 'Bay' WHEN 2 THEN "
+                        "'bay' WHEN 3 THEN 'Bayside' WHEN 4 THEN '' WHEN 5 THEN 'BAY' WHEN 7 THEN "
+                        "'The Bay' END FROM n")
+             .arg(rows - 1)});
+    TLocateOptions options;
+    if (ignoringCase)
+        options |= TLocateOption::CaseInsensitive;
+    if (partialKey)
+        options |= TLocateOption::PartialKey;
+    QList<qint64> matches;
+    for (int record = 0; record < rows; ++record) {
+        if (matching.contains(record % 8))
+            matches << record;
+    }
+    const QString name = QStringLiteral("Name");
+    for (const bool indexed : {false, true}) {
+        auto t = table(QStringLiteral("t.db"));
+        t->Search().SetIndexing(indexed);
+        t->Open();
+        QCOMPARE(t->RecordCount(), rows);
+        if (indexed)
+            QVERIFY(t->Search().WaitForIndex(name));
+        QCOMPARE(matchesInTurn(*t, name, QStringLiteral("Bay"), options), wentRound(matches));
+        QVERIFY(t->LocateNext(name, QStringLiteral("Cove"), options, TLocateDirection::Forward) ==
+                TNextMatch::None);
+        QCOMPARE(t->CurrentRecord(), matches.front());
     }
 }
 
@@ -473,6 +593,13 @@
     }
     QVERIFY2(message.contains(u"more work than this program gives one read of a view"),
              qPrintable(message));
+    // The search that failed leaves the table usable: matches among its first records are met.
+    endless.First();
+    for (const qint64 record : {1, 2}) {
+        QVERIFY(endless.LocateNext(QStringLiteral("Name"), QStringLiteral("name"), both,
+                                   TLocateDirection::Forward) == TNextMatch::Moved);
+        QCOMPARE(endless.CurrentRecord(), record);
+    }
     QVERIFY_THROWS_EXCEPTION(Exception, endless.WaitForRecordCount());
     QVERIFY(endless.Active());
 }
@@ -538,6 +665,9 @@
         QCOMPARE(wide->Value(record, name).toString(), QStringLiteral("Name %1").arg(record));
         QVERIFY2(wide->LastError().isEmpty(), qPrintable(wide->LastError()));
     }
+    // Searching on goes on from records far past the first page.
+    QCOMPARE(matchesInTurn(*wide, QStringLiteral("Name"), QStringLiteral("name 99"), both),
+             wentRound({99, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}));
 }
 
 void SqliteFilesTest::extremeKeys_data()
@@ -549,6 +679,8 @@
     QTest::newRow("from the smallest to the largest") << QList<qint64>{smallest, 0, largest};
     QTest::newRow("the smallest and its neighbour") << QList<qint64>{smallest, smallest + 1};
     QTest::newRow("the largest three") << QList<qint64>{largest - 2, largest - 1, largest};
+    QTest::newRow("the largest alone") << QList<qint64>{largest};
+    QTest::newRow("the smallest alone") << QList<qint64>{smallest};
 }
 
 // Keys at the ends of 64 bits open, read and search like any others.
@@ -570,7 +702,17 @@
         QVERIFY(extremes->Locate(QStringLiteral("Name"),
                                  QStringLiteral("name %1").arg(keys[record]), both));
         QCOMPARE(extremes->CurrentRecord(), record);
-    }
+        // The only match: searching on goes round the end and back to it.
+        QCOMPARE(matchesInTurn(*extremes, QStringLiteral("Name"),
+                               QStringLiteral("name %1").arg(keys[record]), both),
+                 wentRound({qint64(record)}));
+    }
+    // Every record matches, so searching on also goes on from the last key there can be.
+    QList<qint64> every;
+    for (qint64 record = 0; record < keys.size(); ++record)
+        every << record;
+    QCOMPARE(matchesInTurn(*extremes, QStringLiteral("Name"), QStringLiteral("name"), both),
+             wentRound(every));
 }
 
 void SqliteFilesTest::scanAfterACommitReadsTheCommit_data()
@@ -624,5 +766,55 @@
     }
 }
 
+void SqliteFilesTest::searchingOnAfterACommitMeetsTheCommit_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("rollback journal") << "DELETE" << false;
+    QTest::newRow("rollback journal, the field indexed") << "DELETE" << true;
+    QTest::newRow("write-ahead log") << "WAL" << false;
+    QTest::newRow("write-ahead log, the field indexed") << "WAL" << true;
+}
+
+// Another program's commit makes records match that did not, before and after the old matches,
+// and one match no more: once the table has followed it, searching on meets the matches as they
+// are now, whether or not an index of the old values was there.
+void SqliteFilesTest::searchingOnAfterACommitMeetsTheCommit()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(bool, indexed);
+    const QString path = fixture_->Create(
+        QStringLiteral("customer.db"),
+        QStringList{QStringLiteral("PRAGMA journal_mode = ") + journalMode} + customerRows);
+    // The writer is there before the table opens, and stays.
+    const SqliteFixture::Session writer(path);
+    QCOMPARE(writer.Text(QStringLiteral("SELECT count(*) FROM customer")), QStringLiteral("3000"));
+    const QString name = QStringLiteral("Name");
+    const QString key = QStringLiteral("name 250");
+    auto customer = table(QStringLiteral("customer.db"));
+    customer->Search().SetIndexing(indexed);
+    customer->Open();
+    if (indexed) {
+        QVERIFY(customer->Search().WaitForIndex(name));
+        // No worker reads the file any more, which could keep the writer out of it.
+        customer->Search().WaitForKeptIndexes();
+    }
+    QList<qint64> matches{250};
+    for (qint64 record = 2500; record < 2510; ++record)
+        matches << record;
+    QCOMPARE(matchesInTurn(*customer, name, key, both), wentRound(matches));
+
+    const QSignalSpy reloads(customer.get(), &TDataSet::DataChanged);
+    writer.Run({QStringLiteral("UPDATE customer SET Name = CASE No WHEN 2503 THEN 'Gone' ELSE "
+                               "'Name 250 again' END WHERE No IN (7, 2503, 2999)")});
+    QTRY_VERIFY(!reloads.isEmpty());
+    matches.removeOne(2503);
+    matches.prepend(7);
+    matches.append(2999);
+    QCOMPARE(shownMatches(*customer, name, key), matches);
+    QCOMPARE(matchesInTurn(*customer, name, key, both), wentRound(matches));
+    QVERIFY2(customer->LastError().isEmpty(), qPrintable(customer->LastError()));
+}
+
 QTEST_GUILESS_MAIN(SqliteFilesTest)
 #include "tst_sqlitefiles.moc"
